The argument expansion test leaves parts of the rules unproven. Its one entry that is disallowed for x86_64 is dropped on both platforms the test uses, so it would pass even if that entry could never appear. No entry has its disallow overruled by a later allow.

The only value filled in is "v", so nothing shows that a value with spaces stays one argument, or that placeholder text inside a value is left alone in a list. Please cover these cases, and two lists expanded into one, because a mistake here changes the game's command line.

The test parses one JSON list and expands it for the default platform and for windows_platform. Its last entry, "--not-on-x86_64", carries an allow with no condition followed by a disallow for the x86_64 arch. The comment above the list says outright that both platforms drop it. Dropping it is correct, but the test never sees the other outcome, and an entry that is always absent proves little about the arch condition.

Two wrong evaluators would pass today. One treats any disallow in the list as final, whether or not its os part matches. The other honours the os match but lets a matching disallow win wherever it stands. Both drop "--not-on-x86_64" on Linux and Windows, exactly as the present expectations ask. The comment states that the last matching rule decides, yet the entry only shows a disallow in last position, so half of that sentence is untested.

For the first gap I need a platform whose arch is not x86_64. Both Platform constants in core/platform.h have x86_64 as their arch_name, and expand_arguments takes the platform as a parameter, so the test can supply its own. I copy linux_platform and set only arch_name to "arm64". Copying keeps the other members in step with the real constant, and a difference between the Linux and ARM results can then come only from the arch. A new constant in the production header would be wrong, since the launcher has no such build.

For the second gap I add an entry with the same two rules in reverse order: disallow for x86_64, then an unconditional allow. I call it "--on-any-arch", because the allow matches everywhere and comes last. Reversing the existing pair is better than inventing new conditions, as the two entries then differ in nothing but order.

With these inputs the default platform gives "first", "-Dname=v", "always", "--linux", "v" today, and the same five followed by "--on-any-arch" once the new entry is there. Windows goes from "-Dname=v", "always", "--windows" to those three plus "--on-any-arch". On the ARM platform the result is "-Dname=v", "always", "--linux", "v", "--not-on-x86_64", "--on-any-arch". That is the first time the arch entry shows up in an expected list. An evaluator in which any disallow is final fails there, and one in which a matching disallow always wins fails on Linux and Windows.

The other weakness is the value map, which holds only version_name with the value "v". Such a short value cannot tell whether an argument is split at spaces or whether text brought in by a value is scanned again while a list is expanded. The header promises that a value put in is never scanned again, precisely so that a player name or folder reaches the game as written. Single strings are probably covered for this already, but the list is what ends up on the command line, so I want the promise checked there too.

I put this in a second test instead of loading more onto the rules test, because it concerns the boundaries of arguments and not which ones apply. Here game_directory is "/my games" and auth_player_name is "a ${game_directory}". The text "-Dpath=${game_directory}" must give the single argument "-Dpath=/my games", and "${auth_player_name}" must give "a ${game_directory}" unchanged, although game_directory is a known key. The player name appears both as a lone ruled value and inside a ruled array, so both shapes of value are exercised. "${resolution_width}" is not in the map, so it stays as written.

The same test expands a JVM list and then a game list into one vector. The present test shows that an entry placed there by hand survives, and the header says the function appends, so a second call must leave the results of the first in front. Comparing the whole vector at once pins the order, the count and the text of every argument together.

One case I leave aside on purpose is an argument whose text becomes empty after substitution, because the header does not spell out whether an empty argument is still passed. The comment saying that both platforms drop the final entry becomes false, so it has to describe the pair of opposite entries instead, and the opening comment should mention the extra platform. No existing expectation is weakened: the Linux and Windows lists keep every argument they require now and gain one more.

@@ -1,7 +1,8 @@
 /*
  * Checks how placeholders are filled in from a map of values, first in single strings and then in
  * whole argument lists, where expand_arguments also applies each argument's rules for a platform
- * and appends the result to the caller's list.
+ * and appends the result to the caller's list. The rules are checked on the launcher's own platforms
+ * and on one with another arch.
  */
 #include "install/placeholders.h"
 
@@ -12,6 +13,14 @@
 
 namespace lkl::install {
 namespace {
+
+// Not a platform of the launcher: its own are both x86_64, so only here does a rule that names
+// that arch fail to match.
+constexpr Platform arm_platform = [] {
+    Platform platform = linux_platform;
+    platform.arch_name = "arm64";
+    return platform;
+}();
 
 TEST(Placeholders, OneScanFromTheLeft) {
     // auth_xuid is known but empty, so it vanishes from the text, while a key that is not listed
@@ -52,8 +61,8 @@
 }
 
 TEST(Placeholders, ArgumentsApplyByTheirRules) {
-    // The last rule that matches decides: the final entry is allowed, then disallowed for x86_64,
-    // and both platforms here drop it.
+    // The last rule that matches decides: --not-on-x86_64 is allowed, then disallowed for x86_64,
+    // while --on-any-arch has the same two rules the other way round, so its allow always wins.
     auto args = json::parse<std::vector<minecraft::Arg>>(R"([
         "-Dname=${version_name}",
         {"rules": [], "value": "always"},
@@ -62,7 +71,9 @@
         {"rules": [{"action": "allow", "os": {"name": "windows"}}], "value": "--windows"},
         {"rules": [{"action": "allow", "features": {"is_demo_user": true}}], "value": "--demo"},
         {"rules": [{"action": "allow"}, {"action": "disallow", "os": {"arch": "x86_64"}}],
-         "value": "--not-on-x86_64"}
+         "value": "--not-on-x86_64"},
+        {"rules": [{"action": "disallow", "os": {"arch": "x86_64"}}, {"action": "allow"}],
+         "value": "--on-any-arch"}
     ])");
     ASSERT_TRUE(args.ok()) << args.error().text();
     const Placeholders values{{"version_name", "v"}};
@@ -71,11 +82,45 @@
     std::vector<std::string> linux_args{"first"};
     expand_arguments(*args, values, linux_args);
     EXPECT_EQ(linux_args,
-              (std::vector<std::string>{"first", "-Dname=v", "always", "--linux", "v"}));
+              (std::vector<std::string>{"first", "-Dname=v", "always", "--linux", "v",
+                                        "--on-any-arch"}));
 
     std::vector<std::string> windows_args;
     expand_arguments(*args, values, windows_args, windows_platform);
-    EXPECT_EQ(windows_args, (std::vector<std::string>{"-Dname=v", "always", "--windows"}));
+    EXPECT_EQ(windows_args,
+              (std::vector<std::string>{"-Dname=v", "always", "--windows", "--on-any-arch"}));
+
+    std::vector<std::string> arm_args;
+    expand_arguments(*args, values, arm_args, arm_platform);
+    EXPECT_EQ(arm_args, (std::vector<std::string>{"-Dname=v", "always", "--linux", "v",
+                                                  "--not-on-x86_64", "--on-any-arch"}));
+}
+
+TEST(Placeholders, ArgumentsStayWhole) {
+    // One text gives one argument whatever its value holds: a space does not split it, and a
+    // placeholder that a value brings in is not filled.
+    auto jvm = json::parse<std::vector<minecraft::Arg>>(R"([
+        "-Dpath=${game_directory}",
+        {"rules": [], "value": "${auth_player_name}"}
+    ])");
+    ASSERT_TRUE(jvm.ok()) << jvm.error().text();
+    auto game = json::parse<std::vector<minecraft::Arg>>(R"([
+        {"rules": [{"action": "allow"}],
+         "value": ["--username", "${auth_player_name}", "--width", "${resolution_width}"]}
+    ])");
+    ASSERT_TRUE(game.ok()) << game.error().text();
+    const Placeholders values{
+        {"auth_player_name", "a ${game_directory}"},
+        {"game_directory", "/my games"},
+    };
+
+    // The second list goes behind the first.
+    std::vector<std::string> all;
+    expand_arguments(*jvm, values, all);
+    expand_arguments(*game, values, all);
+    EXPECT_EQ(all, (std::vector<std::string>{"-Dpath=/my games", "a ${game_directory}",
+                                             "--username", "a ${game_directory}", "--width",
+                                             "${resolution_width}"}));
 }
 
 }  // namespace
